Building the About box paints the large product picture straight away, although many runs of the program never open the box. That is wasted drawing and memory at a moment when the other windows are probably being built too. Constructing the box should no longer cost this work. The picture should be painted once, when the box is first shown or drawn, and reopening the box should not paint it again. The box must look the same as today, including when it is rendered to an image without being shown. Until then, the picture's label may hold no pixmap.

The TAboutBox constructor creates the Image1 label and, in the same run of statements, calls PaintedPicture for Picture::kProduct, asks the resulting icon for a pixmap and gives that pixmap to the label. All of this happens whether or not anyone ever opens the box. The cost belongs to displaying the picture, but it is charged to building the dialog.

The size makes this worth changing. kProductPictureSize is 200, so the picture covers 40,000 pixels, and at four bytes per pixel and a device pixel ratio of 1 the pixmap takes about 160,000 bytes. PaintedPicture always paints, whatever the icon theme holds, so there is no cheap theme lookup that could answer instead. I have no timing for it, but I expect it to be the most expensive single step in building this box.

The window set owns the About box and hands it the version dialog, so the box is probably built together with the other windows at startup. I infer that from the wiring and have not traced the startup path. If it is right, every start of the program pays for a picture that only matters after the user chooses About. If the box turns out to be built on demand, the change does no harm, because the same work simply happens slightly later.

I want the label itself to own the delay. A small QLabel subclass in the anonymous namespace, ProductPicture, sets its fixed size and alignment on construction and calls setPixmap only when its picture is needed. A private EnsurePicture does that work once, guarded by a bool. The constructor of TAboutBox then only creates the label and names it Image1.

The obvious alternative is to do this from the box's FormShow, which already runs on each show. FormShow would need to reach the label, which is a local variable in the constructor, so it would need either a new member in the header or a lookup by object name. More importantly, FormShow runs only from showEvent, so it would miss a box that is rendered without being shown. Keeping the logic in the label avoids both problems and leaves the class declaration alone.

Rendering without showing is the edge case that decides which events to handle. QWidget::grab can draw a widget that has never been shown, and in that case the children receive paint events but no show event. With only a showEvent override, such an image would have an empty square where the picture belongs. I therefore call EnsurePicture from paintEvent as well, before QLabel::paintEvent draws the contents.

Handling paintEvent alone would also give a correct image, but calling setPixmap inside a paint event requests another update, so an ordinary opening would start with a redundant repaint. Since the show event comes before the first paint on screen, the picture is normally ready by then and the call in paintEvent returns at once. The extra update can arise only when painting comes first, and the guard keeps it from repeating.

The guard is a bool and not a test of the label's current pixmap. The return type of QLabel::pixmap differs between Qt 5 and Qt 6, and a plain flag avoids depending on either. I set has_picture_ before calling setPixmap, so that anything setPixmap triggers cannot start the painting a second time. Show events also arrive when a minimised window is restored, and the same flag makes those free.

The layout must not move when the picture arrives. The label has its fixed size of 200 by 200 from construction, so the space it occupies does not depend on whether it holds a pixmap. The alignment stays Qt::AlignCenter, and the PaintedPicture and pixmap calls keep the same arguments, so the finished label draws what it draws today.

Take a run in which the box is built and never opened. Under the present lines, PaintedPicture is called once with size 200 and the pixmap stays in memory as long as the label does. Under the new lines, it is not called at all, and the label exists with its size, its name and no pixmap. Now take a run in which the user opens the box three times. The present lines paint once during construction. The new lines paint once during the first opening, and the second and third openings return early from EnsurePicture.

I considered dropping the pixmap again when the box is hidden, which would return the memory after use. That would repaint the picture on each opening to save a modest amount of memory, and it would make reopening slower than it is now. Painting once and keeping the result is the better balance, because it only removes work and never repeats it.

One difference can be observed from outside: code that finds Image1 and reads its pixmap before the box is shown or drawn now gets an empty one. The members that TAboutBox hands out are the version label, the link label and the OK button, not the picture, so I expect no caller to depend on this. The subclass has no Q_OBJECT macro because it adds no signals or slots. Looking the label up as a QLabel by its name still works, and style sheets still see a QLabel.

A test should build the box, check that Image1 is 200 by 200, show the box and check that the label then holds a pixmap. A second case should grab a box that was never shown and compare the picture area with a grab of a shown one, because that pins down the paintEvent path. A third should hide and show the box again and check that the pixmap's cacheKey is unchanged, which proves that reopening does not repaint the picture. The comments at the top and in TAboutBox::showEvent also need a sentence each, so that a reader knows when the picture appears and why FormShow does not deal with it.

@@ -3,7 +3,8 @@
  * name, version, notice and link, with an OK button below. The version label starts with a fixed
  * text. Each time the box is shown, that text is refreshed from the version dialog given to
  * SetVersionDialog, if that dialog still exists. Clicking the link opens the web page in the
- * desktop's browser, and OK accepts the dialog.
+ * desktop's browser, and OK accepts the dialog. The product picture is costly to paint, so it is
+ * painted when the box is first shown or drawn, not when the box is built.
  */
 #include "ui/update/about_box.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The label of the product picture. It paints the picture when it is first shown or drawn, and
+// keeps it from then on, so that a box that is never opened costs no painting and no pixmap.
+class ProductPicture : public QLabel {
+public:
+    explicit ProductPicture(QWidget* parent) : QLabel(parent) {
+        // The size is fixed from the start, so the layout does not move when the picture arrives.
+        setFixedSize(kProductPictureSize, kProductPictureSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // The usual way in: the picture is ready before the first paint event.
+    void showEvent(QShowEvent* event) override {
+        EnsurePicture();
+        QLabel::showEvent(event);
+    }
+
+    // A widget can be rendered, by QWidget::grab for example, without ever being shown; it then
+    // gets paint events only.
+    void paintEvent(QPaintEvent* event) override {
+        EnsurePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void EnsurePicture() {
+        if (has_picture_) return;
+        // Set first, so that nothing setPixmap causes can start the painting again.
+        has_picture_ = true;
+        setPixmap(PaintedPicture(Picture::kProduct, kProductPictureSize)
+                      .pixmap(kProductPictureSize, kProductPictureSize));
+    }
+
+    bool has_picture_ = false;
+};
+
 // Sets the object name and returns the same label, so a label can be created, named and stored in
 // one expression.
 QLabel* Named(QLabel* label, const char* name) {
@@ -47,11 +84,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    auto* image = Named(new QLabel(panel), "Image1");
-    image->setFixedSize(kProductPictureSize, kProductPictureSize);
-    image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(PaintedPicture(Picture::kProduct, kProductPictureSize)
-                         .pixmap(kProductPictureSize, kProductPictureSize));
+    // Has its final size already, but no pixmap until it is first shown or drawn.
+    auto* image = Named(new ProductPicture(panel), "Image1");
 
     auto* product = Named(new QLabel(QStringLiteral("Ambrel Free"), panel), "ProductName");
     QFont big = product->font();
@@ -111,7 +145,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     // FormShow runs before the base handler, so the version text and the focus are in place as the
-    // box appears.
+    // box appears. The product picture needs nothing here: its label paints it on its own first
+    // show.
     FormShow();
     QDialog::showEvent(event);
 }
